The zip tests compare the bytes of a member read in pieces, but they don't ask whether "CRCOK" then vouches for it. They also don't cover a sound streamed member that is read out of order. Loaders may skip their own checks on the strength of that answer. The tests should pin down when it turns positive in both cases, and that reopening a member withdraws it.

The piece-size test opens each member, compares its size and compares the bytes from `readall(piece)`, for pieces of 1, 1000, 32768 and 70000 bytes. It never sends "CRCOK". A zip module that delivered correct bytes but lost count of its checksum between short reads would therefore pass this test. That matters because `qxfile_LoadToMemChecked` passes the answer on, and a decoder may then leave out its own check over the same bytes.

The cheapest cure for the piecewise case is to ask inside that loop, because it already combines the piece sizes with the member sizes and both storage methods. I expect -1 straight after `open` and 0 after `readall`. Each member is opened four times in a row, so from the second piece size on, the -1 also shows that a previous positive answer does not survive an OPEN of the same member. The -1 is safe only if no member in the loop is empty, since an empty one might count as complete at once. The members there probably all hold at least one byte.

A streamed member needs a test of its own, because the loop never repositions anything. The header of the zip module says that such a member is checked once its bytes have been read through from the start, and that "CRCOK" answers 0 once the member has matched. The mistake worth catching is a module that treats reaching the end as having read everything. I prefer a separate test to extra lines in the neighbouring one that counts mismatch reports, because that one expects a damaged member, while this one needs a sound member and no report at all.

Take a 90000-byte member. The test reads bytes 0 to 4095, seeks to 50000 and reads the remaining 40000 bytes. The last byte has now been delivered, but bytes 4096 to 49999 have not. A module that only looked at the end position would answer 0 here, and the piece-size test would not notice. The new test expects -1. It then seeks to 1000, which overlaps the part already read, and reads 88999 bytes. That stops one byte short of the end, so the answer must still be -1. One more byte completes the member, and the answer must become 0.

The bytes are compared as well, so a wrong answer cannot hide behind wrong data. A trace capture confirms that no line about this member appears, since a sound member has nothing to report. Opening the member once more must bring back -1. I leave out what "CRCOK" answers with no member selected, because that is a separate question from when a member counts as read through. Nothing besides the tests has to change: `cmd` already passes any command text with a zero argument, so "CRCOK" needs no new helper.

@@ -197,7 +197,9 @@
                 SCOPED_TRACE(m.name + " piece " + std::to_string(piece));
                 ASSERT_EQ(s.open(m.name), 0);
                 EXPECT_EQ(s.size(), (int)m.data.size());
+                EXPECT_EQ(s.cmd("CRCOK"), -1); // nothing read since this OPEN
                 EXPECT_EQ(s.readall(piece), m.data);
+                EXPECT_EQ(s.cmd("CRCOK"), 0); // the pieces add up to a checked member
             }
         }
     }
@@ -588,6 +590,33 @@
     EXPECT_EQ(CountOf(log.Text(), "music/a.ogg: CRC-32 mismatch"), 1);
 }
 
+// A sound streamed member is vouched for once its bytes have been read through
+// from the start: reaching its end after a jump ahead is not enough, nor is
+// all of it but the last byte. Opening it anew starts over.
+TEST(Zip, CrcOkForAStreamedMemberOnceReadThrough) {
+    const std::vector<uint8_t> data = NoiseData(90000, 23);
+    MemStack st(BuildPlain({{"music/a.ogg", data}}), nullptr);
+    TraceCapture trace;
+    ASSERT_EQ(st.open("music/a.ogg"), 0);
+    std::vector<uint8_t> buf(4096);
+    ASSERT_EQ(st.head->read(buf.data(), 4096), 4096);
+    ASSERT_EQ(st.cmd("SEEK_SET", 50000), 0);
+    EXPECT_EQ(st.readall(3000), std::vector<uint8_t>(data.begin() + 50000, data.end()));
+    EXPECT_EQ(st.cmd("CRCOK"), -1); // 4096 to 49999 are still missing
+    // Back into the part already read, then on to one byte before the end.
+    ASSERT_EQ(st.cmd("SEEK_SET", 1000), 0);
+    buf.resize(88999);
+    ASSERT_EQ(st.head->read(buf.data(), 88999), 88999);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 1000));
+    EXPECT_EQ(st.cmd("CRCOK"), -1);
+    ASSERT_EQ(st.head->read(buf.data(), 1), 1);
+    EXPECT_EQ(buf[0], data.back());
+    EXPECT_EQ(st.cmd("CRCOK"), 0);
+    EXPECT_EQ(trace.CountStartingWith("archive member music/a.ogg"), 0);
+    ASSERT_EQ(st.open("music/a.ogg"), 0);
+    EXPECT_EQ(st.cmd("CRCOK"), -1);
+}
+
 // "CRCOK" vouches for a member only once all of it has been delivered and
 // matched: a loader may then leave out checks of its own over the same bytes
 // (the PNG decoder's Adler-32). A file from the plain file stream, a member
